The code that builds the port list does two jobs in one loop. It walks udev's device list, and it also decides for each tty whether to offer it and under what name. The test for hot-plug events is likewise buried in the loop that drains the monitor, and the enumeration and the monitor each spell out the udev subsystem they look at, although they must agree. Please separate these decisions from the loops and state the subsystem once, so that each rule can be read and changed in one place. The ports offered, their names and the hot-plug behaviour must stay as they are.

UdevPorts does two things at once. It asks libudev for the tty devices and steps through them, and inside that loop it also holds the whole decision about a single tty: fetch the devnode and sysname, read the "type" attribute, call IsOfferedTty, then build the entry with PortFromDevice. The only link between the two jobs is the device handle, yet a reader has to get through every continue to see that the loop simply collects the ports it accepts. Nothing here gives a wrong result. The problem is that the rule for one device cannot be read apart from the libudev iteration.

The loop also has a small awkwardness that comes from this mixing. The variable dev is a UdevPtr, so the code makes a second name, d, just to give the property lambda a raw pointer to capture. If the per-device decision becomes a function that takes a udev_device pointer, that alias has no purpose. The lambda can capture the parameter directly, and the accessors no longer need dev.get() on each line.

I therefore put the decision into PortOfTty, which returns an optional PortEntry. An optional fits because there are two outcomes, an entry or no entry, and the file already uses std::optional with std::nullopt. I considered passing the vector in and letting the function append to it, but then the function would know about the list as well as the device. I keep the check for a null device in the loop, because failing to open a syspath belongs to the iteration and says nothing about whether a tty is worth offering.

The second repetition is the subsystem name. The enumeration matches on "tty" and the monitor filters on "tty", each with its own literal. The two have to agree: if they drifted apart, the watcher would report events for devices that the list does not contain, or miss events for devices that it does. The main window refreshes its port list when Changed() returns true, so such a mismatch would show up as a stale list. One constant, kTtySubsystem, used by both calls states that dependency. The devtype argument of the filter stays null.

In PortWatcher::Changed the same mixing appears on a smaller scale. The loop drains the pending events, and a single long condition decides whether an event matters. I move that condition into AddsOrRemoves, which keeps the null check on the action before the two strcmp calls. The loop must still only ever set changed to true and must not assign the helper's result to it. For an "add" followed by a "change" in the same poll, the present code returns true, and plain assignment would let the "change" reset it to false. With the if statement kept, the new code returns true as well.

Two devices show that the list stays the same. For a ttyUSB0 with the node /dev/ttyUSB0 that IsOfferedTty accepts, the present loop pushes the PortFromDevice result for that node. Under the new lines PortOfTty returns that same result and the loop moves it into ports. For a ttyS1 whose type is "0", meaning that no UART answered, IsOfferedTty should refuse it by its documented rule. Today the loop then continues, whereas PortOfTty returns std::nullopt and nothing is pushed. A device without a devnode or sysname ends the same way, before its type is read.

Lifetimes deserve a check, because the strings from libudev belong to the device. In the loop, dev owns the handle until the end of the iteration, so node and the property values stay valid for the whole call to PortOfTty. PortEntry holds std::string members, so the returned entry keeps its own copies and can safely outlive the device.

The new functions sit in the anonymous namespace, so no caller is affected. Tests of IsOfferedTty and PortFromDevice on plain strings are the right place to pin the rules themselves. The udev side needs real devices, so there I would check by hand that plugging in and removing an adapter still changes the list, and that the order of the accepted ports before sorting is still the order of the enumeration.

@@ -20,30 +20,42 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// What the enumeration lists and the monitor watches; the two have to agree.
+constexpr const char* kTtySubsystem = "tty";
+
+// The list entry for a tty, or nothing when it is not a port to offer.
+std::optional<PortEntry> PortOfTty(udev_device* dev) {
+    const char* node = udev_device_get_devnode(dev);
+    const char* sysname = udev_device_get_sysname(dev);
+    if (!node || !sysname) return std::nullopt;
+    // The serial core's "type" sits on the tty itself, whichever bus the port hangs off (platform, PNP,
+    // the serial-base port devices of newer kernels).
+    const char* type = udev_device_get_sysattr_value(dev, "type");
+    if (!IsOfferedTty(sysname, udev_device_get_parent(dev) != nullptr, type)) return std::nullopt;
+    // Properties of USB adapters sit on the tty itself once udevd has seen it; without udevd (containers)
+    // they are missing and the generic name stands.
+    return PortFromDevice([dev](const char* key) { return udev_device_get_property_value(dev, key); }, node);
+}
+
+// Whether a monitor event means that a device came or went.
+bool AddsOrRemoves(udev_device* dev) {
+    const char* action = udev_device_get_action(dev);
+    return action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
+}
+
 std::optional<std::vector<PortEntry>> UdevPorts() {
     UdevPtr<udev> u(udev_new());
     if (!u) return std::nullopt;
     UdevPtr<udev_enumerate> en(udev_enumerate_new(u.get()));
     if (!en) return std::nullopt;
-    if (udev_enumerate_add_match_subsystem(en.get(), "tty") < 0) return std::nullopt;
+    if (udev_enumerate_add_match_subsystem(en.get(), kTtySubsystem) < 0) return std::nullopt;
     if (udev_enumerate_scan_devices(en.get()) < 0) return std::nullopt;
     std::vector<PortEntry> ports;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en.get())) {
         UdevPtr<udev_device> dev(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
         if (!dev) continue;
-        const char* node = udev_device_get_devnode(dev.get());
-        const char* sysname = udev_device_get_sysname(dev.get());
-        if (!node || !sysname) continue;
-        // The serial core's "type" sits on the tty itself, whichever bus the port hangs off (platform, PNP,
-        // the serial-base port devices of newer kernels).
-        const char* type = udev_device_get_sysattr_value(dev.get(), "type");
-        if (!IsOfferedTty(sysname, udev_device_get_parent(dev.get()) != nullptr, type)) continue;
-        // Properties of USB adapters sit on the tty itself once udevd has seen it; without udevd (containers)
-        // they are missing and the generic name stands.
-        udev_device* d = dev.get();
-        ports.push_back(
-            PortFromDevice([d](const char* key) { return udev_device_get_property_value(d, key); }, node));
+        if (std::optional<PortEntry> port = PortOfTty(dev.get())) ports.push_back(std::move(*port));
     }
     return ports;
 }
@@ -70,7 +82,7 @@
     if (!impl_->u) return;
     UdevPtr<udev_monitor> m(udev_monitor_new_from_netlink(impl_->u.get(), "udev"));
     if (!m) return;
-    if (udev_monitor_filter_add_match_subsystem_devtype(m.get(), "tty", nullptr) < 0) return;
+    if (udev_monitor_filter_add_match_subsystem_devtype(m.get(), kTtySubsystem, nullptr) < 0) return;
     if (udev_monitor_enable_receiving(m.get()) < 0) return;
     impl_->monitor = std::move(m);
 }
@@ -86,8 +98,7 @@
     while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
         UdevPtr<udev_device> dev(udev_monitor_receive_device(impl_->monitor.get()));
         if (!dev) break;
-        const char* action = udev_device_get_action(dev.get());
-        if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) changed = true;
+        if (AddsOrRemoves(dev.get())) changed = true;
     }
     return changed;
 }
